The integer loop cases only ever run a counter upwards: every loop adds one to its counter and stops on a less-than or less-or-equal test. Scripts count down just as often, and nothing here checks that the interpreter's faster paths agree with the plain run on such loops. Please cover loops that subtract one and stop on a greater-than or greater-or-equal test. They should include nested counters, a counter that goes below zero, an int32 counter, real and int64 bounds, a global bound holding a real, and a global bound that the loop itself changes.

The loop macros in this file know one direction. FOR_TYPED starts its counter at 0, tests it with <= against the bound and steps it with STEP, and FOR is the same thing with an int bound. A loop that runs down cannot be written with them. With a bound of "pushi.e -4", the first test is 0 <= -4, so the body never runs and an accumulator that starts at 0 stays at 0.

That matters because of what the file compares. ExpectSameOnEveryPath runs a case plainly and then with all the faster paths on and with each one off, and the in-place steps include loop tests. A path that handles <= and an added one correctly may still get > or >= wrong, or take a subtracted one for an added one. Such a mistake would get past these cases today, since none of them decrements its counter.

I add FOR_DOWN beside FOR and do not give FOR_TYPED parameters for the start, comparison and step. Those extra parameters would touch each existing use and make the nested cases harder to read, while the existing cases should keep exactly the code they have. FOR_DOWN takes the push of its first value, the push of its bound and the bound's type, so an int, a real and an int64 bound share one macro. STEP_DOWN is the counterpart of STEP: it pushes the local, pushes 1, subtracts with sub.i.v and stores the result back.

A plain sum would be a weak check for most of these loops, because it does not depend on the order in which the counter takes its values. I therefore let the body compute local.t * 2 + local.i through ADD_IN_ORDER. For a counter that runs from 3 to -4, local.t takes the values 3, 8, 17, 34, 67, 132, 261 and 518, so the case expects "518 real". The same values taken upwards would give a different number, and so would one iteration too many or too few.

The nested case is the exception, and deliberately so. It runs the neighbouring 40 by 60 product loop downwards, with the same ACCUMULATE and the same divisor of 40009. The products add up to 820 times 1830, which is 1500600, and that leaves 20267 after the mod whichever way the counters run. The downward case must therefore give the same "20267 real" as the upward one, which ties the two directions together.

The bounds need care at their edges. A real bound of 1.5 and an int64 bound of 2 both let a counter that starts at 6 through for 6, 5, 4, 3 and 2, so both cases expect 160. The int64 case also includes equality, which the real bound cannot reach. A global holding 2.5 tested with > stops after 3, which gives 79. The int32 counter starts at 5 and stops at 0 with >, which gives 129. Its accumulator starts from a constant and is a real, so that case pins the value and the accumulator's kind but not the kind of the counter after the subtraction.

The last case changes its bound inside the loop. The counter starts at 10 and global.low at 0, and each pass raises the global by one and lowers the counter by one. The passes see 10, 9, 8, 7 and 6, and the loop ends when both are 5, so the result is 284. A path that read the global once and kept the old value would go on down to 1 and give another number.

The assembler already accepts <, <= and == in set instructions, so it very probably accepts > and >= as well; that is the one thing to confirm on the first build. The comment at the top needs to say that counters run both ways, and the three new macros are undefined with the others after the table. The existing cases and their expected results stay as they are.

@@ -1,5 +1,5 @@
 // Loops over locals started from integer constants, as the compiler writes them: products and mod
-// or div by constants accumulated in a local, counters tested against constants and globals, and
+// or div by constants accumulated in a local, counters run up or down against constants and globals, and
 // the arithmetic of a vertex's position and colour from a counter and a global. The locals hold
 // reals or int32s; the cases take int32 arithmetic that wraps past 32 bits, negative dividends, and tests of a
 // local against a global, a real, an int64 and a text. Each case runs with every path of the
@@ -22,6 +22,16 @@
     "pushi.e 0\n pop.v.i local." i "\n" label ":\n pushl.v local." i "\n " last "\n set." t ".v <=\n bf " label  \
     "_end\n " body STEP(i) "b " label "\n" label "_end:\n "
 #define FOR(i, label, last, body) FOR_TYPED(i, label, last, "i", body)
+// local.name-- in the same form.
+#define STEP_DOWN(name) "push.v local." name "\n push.e 1\n sub.i.v\n pop.v.v local." name "\n "
+// for (local.i = first; local.i >= last; local.i--) body; first is the push of an int, last the push
+// of the bound, of type t.
+#define FOR_DOWN(i, label, first, last, t, body)                                                                  \
+    first "\n pop.v.i local." i "\n" label ":\n pushl.v local." i "\n " last "\n set." t ".v >=\n bf " label      \
+    "_end\n " body STEP_DOWN(i) "b " label "\n" label "_end:\n "
+// local.t = local.t * 2 + local.i: the result depends on the order of the counter's values.
+#define ADD_IN_ORDER(i)                                                                                           \
+    "pushl.v local.t\n pushi.e 2\n mul.i.v\n pushl.v local." i "\n add.v.v\n pop.v.v local.t\n "
 // local.name = an int32: what a buffer's signed 32-bit word reads back as (a constant pushed and
 // stored would be a real).
 #define INT32(name, value)                                                                                        \
@@ -39,6 +49,11 @@
 const IntegerLoopCase kIntegerLoopCases[] = {
     {"a product accumulated mod a large constant",
      "pushi.e 0\n pop.v.i local.t\n " FOR("i", "outer", "push.i 40", FOR("j", "inner", "pushi.e 60", ACCUMULATE("mod.i.v", "push.i 40009")))
+         RESULT("pushl.v local.t"),
+     "20267 real"},
+    {"the same product accumulated by counters run down",
+     "pushi.e 0\n pop.v.i local.t\n " FOR_DOWN("i", "outer", "push.i 40", "pushi.e 0", "i",
+         FOR_DOWN("j", "inner", "pushi.e 60", "pushi.e 0", "i", ACCUMULATE("mod.i.v", "push.i 40009")))
          RESULT("pushl.v local.t"),
      "20267 real"},
     {"a product accumulated into an int32",
@@ -110,6 +125,33 @@
      " pushl.v local.i\n pushi.e 3\n mul.i.v\n add.v.v\n pop.v.v local.t\n " STEP("i") "b again\ndone:\n "
          RESULT("pushl.v local.i"),
      "10 int32"},
+    {"a counter run down past zero",
+     "pushi.e 0\n pop.v.i local.t\n " FOR_DOWN("i", "again", "pushi.e 3", "pushi.e -4", "i", ADD_IN_ORDER("i"))
+         RESULT("pushl.v local.t"),
+     "518 real"},
+    {"a counter run down to a real",
+     "pushi.e 0\n pop.v.i local.t\n " FOR_DOWN("i", "again", "pushi.e 6", "push.d 1.5", "d", ADD_IN_ORDER("i"))
+         RESULT("pushl.v local.t"),
+     "160 real"},
+    {"a counter run down to an int64",
+     "pushi.e 0\n pop.v.i local.t\n " FOR_DOWN("i", "again", "pushi.e 6", "push.l 2", "l", ADD_IN_ORDER("i"))
+         RESULT("pushl.v local.t"),
+     "160 real"},
+    {"an int32 counter run down to a constant",
+     INT32("i", "5") "pushi.e 0\n pop.v.i local.t\nagain:\n pushl.v local.i\n pushi.e 0\n set.i.v >\n bf done\n "
+         ADD_IN_ORDER("i") STEP_DOWN("i") "b again\ndone:\n " RESULT("pushl.v local.t"),
+     "129 real"},
+    {"a counter run down to a global holding a real",
+     "push.d 2.5\n pop.v.d global.low\n pushi.e 0\n pop.v.i local.t\n pushi.e 6\n pop.v.i local.i\n"
+     "again:\n pushl.v local.i\n push.v global.low\n set.v.v >\n bf done\n "
+         ADD_IN_ORDER("i") STEP_DOWN("i") "b again\ndone:\n " RESULT("pushl.v local.t"),
+     "79 real"},
+    {"a counter run down to a global that the loop raises",
+     "pushi.e 0\n pop.v.i global.low\n pushi.e 0\n pop.v.i local.t\n pushi.e 10\n pop.v.i local.i\n"
+     "again:\n pushl.v local.i\n push.v global.low\n set.v.v >\n bf done\n " ADD_IN_ORDER("i")
+     "push.v global.low\n pushi.e 1\n add.i.v\n pop.v.v global.low\n " STEP_DOWN("i") "b again\ndone:\n "
+         RESULT("pushl.v local.t"),
+     "284 real"},
     {"a vertex's position and colour from a counter and a global",
      "push.i 7\n pop.v.i global.frames\n pushi.e 0\n pop.v.i local.s\n " FOR("v", "fill", "push.i 299",
          "pushl.v local.v\n pushi.e 3\n mod.i.v\n pop.v.v local.k\n pushl.v local.v\n pushl.v local.k\n sub.v.v\n"
@@ -125,6 +167,9 @@
 #undef STEP
 #undef FOR
 #undef FOR_TYPED
+#undef STEP_DOWN
+#undef FOR_DOWN
+#undef ADD_IN_ORDER
 #undef INT32
 #undef ACCUMULATE
 #undef RESULT
